`chanlog cut` takes one range for `--points` or `--seconds`, so dropping a bad stretch from the middle of a recording means one run per good stretch and a separate file from each. I want both options to accept several ranges separated by commas, such as `--points 0:100,400:1000`, and to write them one after the other as one recording. Ranges go in recording order: one that starts before the previous one ends is refused with a message saying where they clash, before any output is started. Ranges that touch are fine. A single range behaves as today, and the help text explains the list form.

At present the command is built around a single range. `chosen_points` takes the options, picks the text of `--points` or `--seconds`, and returns one `point_range`. `run_cut` passes over `range.first` rows, sets the new header's `n_points` to `range.size()` and makes one pass over those rows. Someone who wants to lose a glitch in the middle of a recording has to cut the part before it and the part after it in two runs, which gives two files.

A list is refused on the command line already. With `--points 0:100,400:1000` the validator hands the whole text to `parse_range`, which reads one `A:B`, so the user gets "Not a range A:B of points: 0:100,400:1000". The comma form therefore has no meaning today, and giving it one changes nothing for a command line that is accepted now.

The channels option may suggest binding a vector and letting CLI11 split at the delimiter. I prefer to keep `points` and `seconds` as plain strings and split them in a small function, `split_ranges`. As far as I know, CLI11 drops empty pieces when it splits at a delimiter, so a lone comma could end up as an option with no value, and an empty option here means the whole recording. A typing mistake must not select everything. Keeping strings also leaves the handling of a repeated `--points` as it is.

`split_ranges` keeps empty pieces for the same reason. `0:100,` gives "0:100" and an empty string, and the validator requires `parse_range` to accept each piece. An empty piece has no colon, so the text is refused as a bad command line. The message still quotes the full text, which keeps it the same for a single malformed range and shows a stray comma in its place.

The rules for one range should stay where they are. `chosen_points` already turns the ends into points, checks the rate for seconds and refuses what is not there instead of clamping it. I change only its inputs: it receives the text of one range and whether that is in seconds, instead of digging them out of the options. Its messages then name the particular range at fault, and for a single range that is the same text as before.

A new function, `chosen_ranges`, sits above it. With neither option given it returns one range from 0 to `h.n_points`, as the early return in `chosen_points` does now. Otherwise it resolves each piece in turn and compares its start with the end of the previous one.

The order rule follows from the input. `FILE` may be `-`, and a pipe can be read only once, from start to end. Out-of-order or repeated ranges would need either a seek backwards or a buffer of unknown size. Accepting them for regular files alone would make the same command succeed or fail depending on how the data arrives. Sorting or merging ranges silently is no better, since the user would get something other than what was typed. Refusing is in line with how this command treats a range that does not fit.

The comparison is made on points, after rounding, not on the typed seconds. Ranges that touch are allowed because the check is `range.first < ranges.back().end`, which is false when the two are equal. `--seconds 0:1,1:2` works at any usable rate that gives each range at least one point, since both occurrences of 1 round to the same point. Two ranges in seconds that overlap by less than the rounding can see are also accepted, and no point is written twice.

Take a recording of 1000 points at 500 samples per second. `--points 0:100,400:1000` now resolves to the ranges 0 to 100 and 400 to 1000, so the new header says 700 points. The copy takes 100 rows, passes over 300 and takes 600. With `--seconds 0:0.5,0.4:1` the ranges are 0 to 250 and 200 to 500, and the second is refused with "Seconds 0.4:1 start at point 200, before point 250, where the range before them ends".

Open ends need no special case. In `:100,400:` the first range starts at the start of the recording and the second runs to its end. In `100:,400:500` the first range already reaches the end of the recording, so the second starts too early and the order check refuses it.

In `run_cut` the code that copies rows becomes a function of its own, `copy_points`, which works on the next `rows` rows from where the input stands. It keeps the choice between copying whole rows and picking words from each row. The caller loops over the ranges, passes over the gap since the last one and calls it. The picking branch uses `read_ahead`, whose helper thread holds the input until the object is destroyed. Having it local to `copy_points` means the thread is finished before `skip_rows` touches the input for the next gap.

The total is the sum of the range sizes. Since the ranges lie inside the recording and do not overlap, the sum cannot exceed `h.n_points`, so the conversion to `std::int32_t` stays safe. The progress bar keeps its meaning too: its total is the rows that are written, and gaps do not count.

The rows before the first range are still passed over before `options.output.start(cut)` takes a run number. Gaps between ranges come later, because the output has to be open by then. A pipe that ends early inside a gap can thus fail after a number is taken, but a pipe that ends early while the rows are being copied can do that already. Every range is checked before the output starts, so a bad list costs no run number. The comment there needs to say that it is about the first range.

The help has to say what a list means, including that the new file carries no mark where two ranges meet: a data file has one rate and no gaps, so the join is otherwise easy to miss. Tests should pin down a two-range cut with all channels and with a subset, from a file and from standard input, compared with the rows of the original. They should also cover touching ranges against the equivalent single range, an overlap and a reversed order being refused with no output written, and `0:100,` and a lone comma being refused as usage errors.

@@ -1,5 +1,5 @@
-// chanlog cut [-c NAME,...] [--points A:B | --seconds A:B] [-o OUT] FILE: the chosen channels over
-// the chosen range of points, as a new data file.
+// chanlog cut [-c NAME,...] [--points A:B,... | --seconds A:B,...] [-o OUT] FILE: the chosen
+// channels over the chosen ranges of points, one after the other, as a new data file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +20,7 @@
 struct cut_options {
   std::string file;
   std::vector<std::string> channels;
+  // Ranges A:B separated by commas, as given; both empty: the whole recording.
   std::string points;
   std::string seconds;
   output_choice output;
@@ -43,10 +44,26 @@
   return ends;
 }
 
+// The pieces of a comma-separated list of ranges. Empty pieces are kept, so that a stray comma
+// is refused as a malformed range rather than passed over.
+std::vector<std::string> split_ranges(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 CLI::Validator range_validator(bool seconds) {
   return CLI::Validator(
       [seconds](std::string& text) -> std::string {
-        if (parse_range(text, seconds)) return "";
+        const std::vector<std::string> parts = split_ranges(text);
+        if (std::all_of(parts.begin(), parts.end(), [seconds](const std::string& part) {
+              return parse_range(part, seconds).has_value();
+            }))
+          return "";
         return "Not a range A:B of " + std::string(seconds ? "seconds" : "points") + ": " + text;
       },
       "");
@@ -56,14 +73,11 @@
   return number_text(from) + ":" + number_text(to);
 }
 
-// The half-open range of points to cut, checked against the recording: never clamped, so that
-// a range that is not there is not taken for a shorter one.
-point_range chosen_points(const cut_options& options, const recording_header& h,
+// The half-open range of points that one range A:B stands for, checked against the recording:
+// never clamped, so that a range that is not there is not taken for a shorter one.
+point_range chosen_points(const std::string& text, bool by_seconds, const recording_header& h,
                           const std::string& path) {
   const std::int64_t n = h.n_points;
-  if (options.points.empty() && options.seconds.empty()) return {0, n};
-  const bool by_seconds = !options.seconds.empty();
-  const std::string& text = by_seconds ? options.seconds : options.points;
   const seconds_range ends = *parse_range(text, by_seconds);
   const double rate = h.frequency;
   if (by_seconds && !(rate > 0 && std::isfinite(rate)))
@@ -92,6 +106,25 @@
   return {std::int64_t(from), std::int64_t(to)};
 }
 
+// The ranges of points to cut, at least one. They must follow each other in the recording
+// without overlap: the input may be a pipe, which is read once from start to end.
+std::vector<point_range> chosen_ranges(const cut_options& options, const recording_header& h,
+                                       const std::string& path) {
+  if (options.points.empty() && options.seconds.empty()) return {point_range{0, h.n_points}};
+  const bool by_seconds = !options.seconds.empty();
+  std::vector<point_range> ranges;
+  for (const std::string& text : split_ranges(by_seconds ? options.seconds : options.points)) {
+    const point_range range = chosen_points(text, by_seconds, h, path);
+    if (!ranges.empty() && range.first < ranges.back().end)
+      throw error(std::string(by_seconds ? "Seconds " : "Points ") + text + " start at point " +
+                      number_text(range.first) + ", before point " +
+                      number_text(ranges.back().end) + ", where the range before them ends",
+                  error_kind::invalid_argument);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 bool all_in_order(const std::vector<std::size_t>& columns, std::size_t n_channels) {
   if (columns.size() != n_channels) return false;
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -99,20 +132,11 @@
   return true;
 }
 
-void run_cut(cut_options& options, const context& shared) {
-  auto input = data_reader::open(options.file);
+// Writes the chosen columns of the next `rows` rows of `input`, and leaves it at the row after
+// them.
+void copy_points(data_reader& input, data_writer& output, const std::vector<std::size_t>& columns,
+                 std::int64_t rows, progress& bar) {
   const recording_header& h = input.header();
-  const std::vector<std::size_t> columns = select_channels(h, options.channels, options.file);
-  const point_range range = chosen_points(options, h, options.file);
-  recording_header cut{
-      .n_points = std::int32_t(range.size()), .frequency = h.frequency, .channels = {}};
-  for (std::size_t c : columns) cut.channels.push_back(h.channels[c]);
-
-  // Seeks where the input allows; a pipe is read through, before a run number is taken.
-  input.skip_rows(range.first);
-  data_writer output = options.output.start(cut);
-  const std::int64_t rows = cut.n_points;
-  progress bar(shared, "cut", std::uint64_t(rows) * h.row_bytes());
   if (all_in_order(columns, h.channels.size())) {
     // The rows as they stand: by the kernel where both ends are files.
     const std::int64_t rows_per_piece =
@@ -137,6 +161,29 @@
       bar.advance(words.size() * 4);
     }
   }
+}
+
+void run_cut(cut_options& options, const context& shared) {
+  auto input = data_reader::open(options.file);
+  const recording_header& h = input.header();
+  const std::vector<std::size_t> columns = select_channels(h, options.channels, options.file);
+  const std::vector<point_range> ranges = chosen_ranges(options, h, options.file);
+  std::int64_t rows = 0;
+  for (const point_range& range : ranges) rows += range.size();
+  recording_header cut{.n_points = std::int32_t(rows), .frequency = h.frequency, .channels = {}};
+  for (std::size_t c : columns) cut.channels.push_back(h.channels[c]);
+
+  // Seeks where the input allows; a pipe is read through, as far as the first range before a run
+  // number is taken.
+  std::int64_t at = ranges.front().first;
+  input.skip_rows(at);
+  data_writer output = options.output.start(cut);
+  progress bar(shared, "cut", std::uint64_t(rows) * h.row_bytes());
+  for (const point_range& range : ranges) {
+    input.skip_rows(range.first - at);
+    copy_points(input, output, columns, range.size(), bar);
+    at = range.end;
+  }
   output.commit();
   options.output.announce();
 }
@@ -146,14 +193,16 @@
 void add_cut(CLI::App& program, context& shared) {
   auto options = std::make_shared<cut_options>();
   CLI::App* command = program.add_subcommand(
-      "cut", "The chosen channels over a range of points, as a new data file");
+      "cut", "The chosen channels over one or more ranges of points, as a new data file");
   command->footer([] {
     return std::string(
         "Ranges are half-open: A:B is points A to B - 1, counted from 0; an end left out is the\n"
         "start or the end of the recording. --seconds A:B stands for the points round(A x rate)\n"
         "to round(B x rate), halves rounded away from zero. A range that is empty, reversed or "
         "not\n"
-        "wholly inside the recording is refused, never shortened.\n");
+        "wholly inside the recording is refused, never shortened.\n"
+        "Several ranges, separated by commas, are written one after the other as one recording,\n"
+        "with no mark where they meet. Each must start at or after the end of the one before it.\n");
   });
   command->add_option("FILE", options->file, "The data file (- for standard input)")->required();
   command
@@ -163,11 +212,11 @@
       ->allow_extra_args(false)
       ->type_name("NAME,...");
   auto* points = command->add_option("--points", options->points, "Points A to B - 1")
-                     ->type_name("A:B")
+                     ->type_name("A:B,...")
                      ->check(range_validator(false));
   command
       ->add_option("--seconds", options->seconds, "Seconds A to B, rounded to the nearest points")
-      ->type_name("A:B")
+      ->type_name("A:B,...")
       ->check(range_validator(true))
       ->excludes(points);
   options->output.add_to(*command);
